When a text edit finishes, it releases the window's mouse lock even if another control has taken that lock in the meantime, for example because the action listener locked it in answer to the new text. That control then stops receiving the mouse. If the listener starts editing a second text edit, the lock even ends up with the first one after the second has finished, although nothing is being edited there. A lock that another control has taken should survive the end of editing, and it should not return to a text edit that has finished in this way.

The lock is handled in two places. `startEditing()` stores the result of `getLockedControl()` in `m_lockedBefore` unless a field is already open, and then locks the window for this control. `stopEditing()` resets the field, calls `unlockControl()`, locks whatever `m_lockedBefore` holds and lets that reference go. It never asks who holds the lock at that moment, so it assumes that nobody has touched the lock since editing began.

That assumption fails because `handleActionEvent()` calls the listener before `stopEditing()`. The listener runs while the field is still open, and it is free to lock the window for another control. The order itself has a reason, since the field has to be read while it is open, so I keep it and make `stopEditing()` check the holder instead.

Take a control S that holds the lock when the text edit A starts, so A's `m_lockedBefore` is S. The listener reacts to the return key by locking the window for a control P. With the present lines, `stopEditing()` unlocks P and locks S, so P loses the mouse right after getting it. With the new lines, `getLockedControl()` returns P, which is neither null nor A, so neither `unlockControl()` nor `lockControl()` is called and P keeps the lock.

The second case is worse. A starts with no earlier lock, and its listener starts editing in a text edit B. B records A as the earlier holder and locks the window for itself. At present A's `stopEditing()` releases B's lock, and when B finishes, B locks the window for A. A is not editing any more, so nothing on A's side is due to release that lock, and mouse events keep going to A. Leaving B's lock alone is not enough, because B would still hand the lock to A at its end. So when the holder is a `CTextEdit` whose `m_lockedBefore` is this control, I pass it this control's own earlier holder. In the example that is null, so B's end simply unlocks the window.

I considered having B skip A when it starts and record A's earlier holder straight away. That goes wrong if the system refuses B's field: `stopEditing()` then runs for B while A may still be editing, and A has to get the lock back. Doing the handover when A ends covers both outcomes. The handover looks only at the control that holds the lock, not at a longer chain of text edits. A field that opens takes the focus, which ends the previous one, so I expect at most one predecessor to matter in practice.

If nobody holds the lock when editing ends, I keep today's result: the earlier holder gets it back. The check therefore treats null like this control. Where the lock has stayed with this control, which is the ordinary case, the calls are the same as now. If an ordinary control such as P holds the lock, the reference to S is dropped, because P offers no place to pass it on to. Overriding P in favour of S would be the present fault again.

Lifetimes hold up. Replacing B's pointer releases B's reference to A, but the `CHeldControl` at the top of `stopEditing()` keeps A alive until the function returns. `freePointer()` comes after the handover, so the control being passed on is still referenced while B takes its own reference. The comments that promise to give the lock back unconditionally need correcting, as does the one in `startEditing()` claiming that a field left over always has the lock.

A test should have a listener lock another control and check that this control is still returned by `getLockedControl()` after the return key. A second test should have the listener start another text edit, then check that the second one holds the lock after the first ends and that nothing holds it after both have ended. A variant with a control locked beforehand should end with that control holding the lock again.

@@ -4,7 +4,9 @@
  * field. When the field ends, handleTextFieldEnd() marks the edit as cancelled unless the return
  * key ended it, then goes through handleActionEvent(). That method takes the text over and informs
  * the listener before stopEditing() closes the field and gives the lock back. stopEditing() must
- * come last, because the field has to be read while it is still open.
+ * come last, because the field has to be read while it is still open. The listener can therefore
+ * lock the mouse for another control, or start another text edit, while this one still counts as
+ * editing. stopEditing() leaves such a newer lock where it is.
  */
 #include "toolkit/controls/CTextEdit.h"
 
@@ -59,7 +61,8 @@
 }
 
 void CTextEdit::startEditing() {
-    // A field that is left over has the mouse locked for this control already.
+    // If a field is left over, the control that held the lock before it is recorded already. The
+    // present holder is this control, or one that took the lock later; neither replaces the record.
     if (!isEditing())
         m_lockedBefore.setPointer(windowRoot().getLockedControl());
     windowRoot().lockControl(this);
@@ -103,7 +106,8 @@
         if (getActionListener() != nullptr)
             getActionListener()->handleActionEvent(event);
     }
-    // Editing ends whether the text was taken over or not.
+    // Editing ends whether the text was taken over or not. By now the listener may have locked the
+    // mouse for another control, which then keeps it.
     stopEditing();
 }
 
@@ -112,11 +116,22 @@
     // The hold keeps the control alive until the lock and the field are dealt with.
     const CHeldControl held(this);
     m_field.reset();
-    windowRoot().unlockControl();
-    if (IControl *before = m_lockedBefore.getPointer())
-        windowRoot().lockControl(before);
-    // The reference to the control that held the lock before is let go, so the next start records
-    // anew.
+    IControl *const holder = windowRoot().getLockedControl();
+    if (holder == nullptr || holder == this) {
+        windowRoot().unlockControl();
+        if (IControl *before = m_lockedBefore.getPointer())
+            windowRoot().lockControl(before);
+    } else if (auto *next = dynamic_cast<CTextEdit *>(holder);
+               next != nullptr && next->m_lockedBefore.getPointer() == this) {
+        // Another text edit has taken the lock from this one and would give it back here, where
+        // nothing is edited any more. It gets the control that held the lock before this one
+        // instead, or null if there was none.
+        next->m_lockedBefore.setPointer(m_lockedBefore.getPointer());
+    }
+    // Any other control that has taken the lock since editing started keeps it.
+
+    // The reference to the control that held the lock before is let go in each case, so the next
+    // start records anew.
     m_lockedBefore.freePointer();
     update();
 }
